A level stalls when one of its stages has no handler in the scene: the last playable stage is won, yet the level never completes. When two handlers share a stage id, the second uses up a turn and a later stage is never played. Play should follow the level's own stage list, with one handler per stage. Stages without a handler are skipped with a warning at set-up, and the level is won after its last playable stage. Listeners should receive the stage's position in the level. Surplus handlers stay switched off and uninitialized.

The stage run uses one index against two different lengths. MiniGameCompleteOperations compares miniGameIndex with miniGameCountInLevel, the number of stages in the level asset. TryStartNextMiniGame compares the same index with currentMiniGameHandlerCountInLevel, the number of entries in currentMiniGameHandlers. The run works only while those two numbers agree, and nothing in FetchMiniGames makes them agree.

When there are fewer handlers than stages, the level gets stuck. Take stages A, B, C and handlers found in scene order as C, A. FetchMiniGames sorts them to A, C, so the handler count is 2 and the stage count is 3. Winning A moves the index to 1 and starts C. Winning C moves it to 2, which is still below 3, so the code calls TryStartNextMiniGame instead of CompleteLevel. That function sees 2 >= 2 and returns, so the level neither continues nor ends.

When there are more handlers than stages, the opposite happens. With stages A, B and handlers A1, A2, B1, where A1 and A2 share the id of A, the sorted list is A1, A2, B1. Winning A1 gives index 1 and starts A2. Winning A2 gives index 2, which equals the stage count, so the level completes as won and B1 is never started.

A third case comes from the nested pairing loop. If a level lists the same id twice, one matching handler is pushed twice. The contract of a stage handler is that StartMiniGame works once and later calls do nothing, so the second turn would wait for a completion event that does not come. InitializeMiniGames also looks stages up by id from the beginning, so both turns receive the first stage's asset.

The smallest repair would be to compare with currentMiniGameHandlerCountInLevel in both places. That cures the stall, but in the A1, A2, B1 case it would play three turns for a level of two stages, and it would change a one-stage level with two handlers, which today ends after the first win. It would also leave the index as a position in the handler list, while ILevelHandler describes the value given to listeners as the stage's index.

I prefer to make currentMiniGameHandlers parallel to the level's stage list, with one slot per stage in level order and an empty InterfaceRef where no handler exists. The index then means one thing everywhere, and the asset for a slot is simply the entry of MiniGames at the same position. The sort, the position lambda and the second search by id all become unnecessary, because the order comes from walking the stages.

For each stage I take the first handler in scene order that has the right id and is not already paired. Walking allMiniGameHandlers from the front keeps the scene-order preference that the stable sort gives today. It also settles repeated ids: stages A, A with handlers A1, A2 become two turns, each with its own asset. With a single handler, the second A is an empty slot.

A small file-local function, NextPlayableStage, finds the first slot at or after a given position whose handler is still alive, and returns the slot count when there is none. StartLevel uses it for the first turn, MiniGameCompleteOperations for the following ones, and InitializeMiniGames to visit the slots. Because InterfaceRef reads empty once its component is destroyed, the same test skips a stage whose handler is destroyed before its turn. Such a handler makes TryStartNextMiniGame return without starting anything today.

With the new lines, stages A, B, C and handlers C, A give the slots A, empty, C. A starts at index 0. Winning it raises the index to 1, the search moves it to 2, and C starts with index 2 reported to listeners, where today it reports 1. Winning C gives 3, which equals the stage count, so CompleteLevel(false) runs. For A1, A2, B1 the slots are A1 and B1, and the level completes after B1.

Failure keeps its present path. The index still moves up by one after the completion signal, the search is not made, and CompleteLevel(true) follows at once. The signal still comes before the increment, so listeners hear the index of the stage that has just finished rather than the next one.

Activation needs care, because the concrete handler's Init runs between pairing and InitializeMiniGames and may look at the objects. Today a handler is switched off for every stage it does not match, so in a level with several different stages all handlers are off by then. The only stage's handler is left untouched, and an empty stage list touches nothing. I keep those outcomes with an explicit condition. InitializeMiniGames still passes the asset first and then switches on the first playable stage, or any stage with isActiveOnInit.

A surplus handler does change behaviour. Today A2 is initialized with the asset of A and can stay active through isActiveOnInit. From now on it is switched off and gets no asset, since no stage belongs to it. I think that is right, because an initialized handler that never gets a turn can only mislead. A scene that relies on such a helper still has to be checked.

Skipping a stage quietly would hide a content mistake that a stall at least makes obvious, so FetchMiniGames logs a warning with the stage's index and the level id. The same branch covers a null entry in the stage list, which has no id to report. HasMiniGame rests on currentMiniGameHandlerCountInLevel, so that field has to count filled slots rather than the size of the list. If no stage has a handler, StartLevel still starts none, and ending the level remains the concrete handler's business.

Tests should pin a missing handler at the start, in the middle and at the end of the stage list, checking the reported indices and that the level completes once as won. They should also cover two handlers with one id, where the later stage gets its turn and the surplus handler stays off, and two stages with one id, where each handler receives its own asset. Destroying a waiting stage's handler during the previous stage should lead to the next playable stage. A failure with an empty slot behind it should still complete the level as failed.

@@ -1,10 +1,11 @@
 /*
  * Drives one level and its stages through a chain of signals. The level service hands the handler
  * its dependencies and then the level, and the game state turning to Playing starts it. A stage's
- * completion event moves a shared index and starts the next stage, until the index reaches the
- * level's stage count or a stage fails; then the level completes. Two flags make starting and
- * completing happen once per handler. Initialize has to come before StartLevel, because it builds
- * the ordered handler list that the index points into.
+ * completion event moves a shared index to the next stage that has a handler in the scene and
+ * starts it, until no such stage is left or a stage fails; then the level completes. Two flags
+ * make starting and completing happen once per handler. Initialize has to come before StartLevel,
+ * because it builds the handler list that the index points into: one slot for each stage of the
+ * level, in the level's order, empty where the scene has no handler for the stage.
  */
 #include "game/gameplay/levels/level_handler_core.h"
 
@@ -22,6 +23,24 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+using StageHandlerList = std::vector<InterfaceRef<ILevelHandler<LevelBase>::MiniGameHandler>>;
+
+// The first stage at or after the given one whose handler is there to play it, or the number of
+// stages when none is left. A slot is empty when the scene had no handler for the stage, and reads
+// empty once its handler has been destroyed. With slots A, empty, C, asking from 1 gives 2 and
+// asking from 3 gives 3.
+int NextPlayableStage(const StageHandlerList& handlers, int from) {
+    const int count = static_cast<int>(handlers.size());
+    int stage = from;
+    while (stage < count && !handlers[static_cast<std::size_t>(stage)])
+        ++stage;
+    return stage;
+}
+
+}  // namespace
 
 void LevelHandlerCore::OnEnable() {
     if (platform::Ref<GameService> game = Kesto::GetService<GameService>())
@@ -68,8 +87,8 @@
     // HasMiniGame is false and StartLevel starts no stage.
     level = AcceptLevel(newLevel);
     FetchMiniGames();
-    // Runs when the handler lists are filled and sorted, but before the stage handlers receive
-    // their assets.
+    // Runs when the handlers are found and paired with the stages, but before the stage handlers
+    // receive their assets.
     Init();
     InitializeMiniGames();
     levelCanvasHandler = gameObject()->GetComponentInChildren<LevelCanvasHandler>(true);
@@ -86,7 +105,8 @@
     onLevelStart.Emit(levels ? levels->CurrentLevelNumber() : 0, this);
     LevelStarted();
     if (currentMiniGameHandlerCountInLevel > 0) {
-        miniGameIndex = 0;
+        // Not always 0: the level's first stages may have no handler in the scene.
+        miniGameIndex = NextPlayableStage(currentMiniGameHandlers, 0);
         TryStartNextMiniGame();
     }
 }
@@ -110,55 +130,67 @@
     const auto& miniGames = MiniGames();
     for (MiniGameHandler* handler : gameObject()->GetComponentsInChildren<MiniGameHandler>(true))
         allMiniGameHandlers.emplace_back(handler);
-    // Pairs handlers with stages by id. A handler is switched off for each stage it does not
-    // match, even if it matches another: with stages A and B, the handler of B is switched off at
-    // A and added at B. The active states are therefore settled later, in InitializeMiniGames.
-    for (const auto& handlerRef : allMiniGameHandlers) {
-        MiniGameHandler* handler = handlerRef.Get();
-        for (const auto& miniGame : miniGames) {
-            if (miniGame && handler->MiniGameID() == miniGame->miniGameID)
-                currentMiniGameHandlers.push_back(handlerRef);
-            else
-                handler->SetActiveState(false);
+    auto isPaired = [this](const InterfaceRef<MiniGameHandler>& handler) {
+        return std::any_of(
+            currentMiniGameHandlers.begin(), currentMiniGameHandlers.end(),
+            [&handler](const auto& paired) { return paired.Get() == handler.Get(); });
+    };
+    // Walks the stages, not the handlers, so the slots come out in play order whatever the scene
+    // order is. With stages A, B, C and handlers found as C, A, the slots are A, empty, C. Of
+    // several handlers with one id the first in the scene is taken, and each handler serves one
+    // stage: two stages that share an id need two handlers.
+    for (std::size_t i = 0; i < miniGames.size(); ++i) {
+        const auto& miniGame = miniGames[i];
+        auto found = std::find_if(
+            allMiniGameHandlers.begin(), allMiniGameHandlers.end(),
+            [&miniGame, &isPaired](const auto& handler) {
+                return miniGame && handler->MiniGameID() == miniGame->miniGameID &&
+                       !isPaired(handler);
+            });
+        if (found != allMiniGameHandlers.end()) {
+            currentMiniGameHandlers.push_back(*found);
+        } else {
+            // The empty slot keeps the later handlers at their stages' places.
+            currentMiniGameHandlers.emplace_back();
+            platform::Log::Warningf("Level handler: stage {} of level '{}' has no handler", i,
+                                    level->ID());
         }
     }
-    // Scene order need not be play order, so handlers are sorted by their stage's place in the
-    // level. With stages A, B, C and handlers found as C, A, the positions are 2 and 0 and the
-    // result is A, C. The stable sort keeps scene order between handlers that share an id.
-    auto position = [&miniGames](const InterfaceRef<MiniGameHandler>& handler) {
-        for (std::size_t i = 0; i < miniGames.size(); ++i)
-            if (miniGames[i] && miniGames[i]->miniGameID == handler->MiniGameID())
-                return i;
-        return miniGames.size();
-    };
-    std::stable_sort(
-        currentMiniGameHandlers.begin(), currentMiniGameHandlers.end(),
-        [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    // Handlers are off while Init runs; InitializeMiniGames then settles the paired ones, and those
+    // without a stage stay off. Two cases are left as the scene has them: a level without stages,
+    // and the handler of an only stage, which would be switched straight on again.
+    for (const auto& handler : allMiniGameHandlers) {
+        if (miniGames.empty() || (miniGames.size() == 1 && isPaired(handler)))
+            continue;
+        handler->SetActiveState(false);
+    }
     miniGameCountInLevel = static_cast<int>(miniGames.size());
     totalMiniGameHandlerCountInLevel = static_cast<int>(allMiniGameHandlers.size());
-    currentMiniGameHandlerCountInLevel = static_cast<int>(currentMiniGameHandlers.size());
+    // Only the filled slots count: a level whose stages all lack a handler has nothing to play.
+    currentMiniGameHandlerCountInLevel = static_cast<int>(
+        std::count_if(currentMiniGameHandlers.begin(), currentMiniGameHandlers.end(),
+                      [](const auto& handler) { return handler.Get() != nullptr; }));
 }
 
 void LevelHandlerCore::InitializeMiniGames() {
     const auto& miniGames = MiniGames();
-    for (std::size_t i = 0; i < currentMiniGameHandlers.size(); ++i) {
-        MiniGameHandler* handler = currentMiniGameHandlers[i].Get();
-        if (!handler)
-            continue;
-        auto found = std::find_if(miniGames.begin(), miniGames.end(), [handler](const auto& m) {
-            return m && m->miniGameID == handler->MiniGameID();
-        });
-        if (found == miniGames.end())
-            continue;
-        // The asset goes in before the handler can be activated. The first stage is switched on
-        // whatever its flag says; later ones follow isActiveOnInit.
-        handler->Initialize(this, found->get());
-        handler->SetActiveState(i == 0 || (*found)->isActiveOnInit);
+    const int firstStage = NextPlayableStage(currentMiniGameHandlers, 0);
+    for (int stage = firstStage; stage < miniGameCountInLevel;
+         stage = NextPlayableStage(currentMiniGameHandlers, stage + 1)) {
+        // A slot and its stage share their place, and a filled slot always has a stage.
+        const std::size_t slot = static_cast<std::size_t>(stage);
+        MiniGameHandler* handler = currentMiniGameHandlers[slot].Get();
+        MiniGameBase* miniGame = miniGames[slot].get();
+        // The asset goes in before the handler can be activated. The first stage to be played is
+        // switched on whatever its flag says; later ones follow isActiveOnInit.
+        handler->Initialize(this, miniGame);
+        handler->SetActiveState(stage == firstStage || miniGame->isActiveOnInit);
     }
 }
 
 void LevelHandlerCore::TryStartNextMiniGame() {
-    if (miniGameIndex >= currentMiniGameHandlerCountInLevel)
+    // The callers have already moved the index past the stages that cannot be played.
+    if (miniGameIndex >= miniGameCountInLevel)
         return;
     currentMiniGame = currentMiniGameHandlers[static_cast<std::size_t>(miniGameIndex)];
     MiniGameHandler* handler = currentMiniGame.Get();
@@ -176,6 +208,7 @@
 
 void LevelHandlerCore::OnMiniGameStarted(MiniGameHandler*) {
     miniGameStartConnection.Disconnect();
+    // The index is the stage's place in the level, counting the stages that were skipped.
     onMiniGameStart.Emit(miniGameIndex, currentMiniGame.Get());
 }
 
@@ -224,16 +257,20 @@
 
 void LevelHandlerCore::MiniGameCompleteOperations(bool isFail) {
     InterfaceRef<MiniGameHandler> finished = currentMiniGame;
-    // Listeners get the index of the finished stage, so the signal must precede the increment.
+    // Listeners get the finished stage's place in the level, so the signal must precede the
+    // increment.
     onMiniGameComplete.Emit(miniGameIndex, finished.Get(), isFail);
     miniGameIndex += 1;
     if (MiniGameHandler* handler = finished.Get()) {
         MiniGameBase* miniGame = handler->MiniGame();
         handler->SetActiveState(miniGame && miniGame->isActiveOnComplete);
     }
-    // With three stages, winning index 0 gives 1 and starts the next stage, while winning index 2
-    // gives 3 and completes the level as won. A failure at index 0 completes it as failed at once.
-    if (miniGameIndex >= miniGameCountInLevel || isFail)
+    // A win goes on to the next stage that can be played. With three stages of which the middle one
+    // has no handler, winning index 0 gives 2 and starts the last stage, and winning index 2 gives
+    // 3 and completes the level as won. A failure at index 0 completes it as failed at once.
+    if (!isFail)
+        miniGameIndex = NextPlayableStage(currentMiniGameHandlers, miniGameIndex);
+    if (isFail || miniGameIndex >= miniGameCountInLevel)
         CompleteLevel(isFail);
     else
         TryStartNextMiniGame();
